NEXT on the processing step accepts start dates that do not exist, such as month 13 or 30 February, and opens the output-file step with them. The user should be stopped there instead, with a message and the Month or Day box marked, so that a mistyped date is corrected where it is entered. Leap years must be respected. A date that exists must pass as before.

cmdNext4_Click joins its checks with &&, so the first failure ends the chain and switchTo(wizard.outputFile) runs only if all of them pass. For the month and the day, the chain only calls checkFilledIn, which gets a box, a placeholder and a message. Nothing in that call carries a bound, so the check can ask whether something is entered but not whether it is a possible month or day. With a valid receptor file and the other boxes filled in, the year "2023", month "02" and day "30" go straight through to the output-file step.

I put the bounds next to the existing checks in that chain. The month is checked as soon as it is known to be filled in, and the day follows in the same way, so the order on screen is kept and there is still one message at a time. Giving checkFilledIn a range parameter would be the obvious alternative, but the run length uses it too and has no such upper bound. It would also change a member's declaration for the sake of two boxes. A small lambda in the handler can call refuse directly, and the calendar arithmetic needs no access to the step, so it fits beside PadTwoDigits as free functions.

The day's limit depends on the month and the year. Because && evaluates from left to right, LastDayOf is only called once the month has passed as 1 to 12. For "2023" and "02" it returns 28, so the day "30" is refused and the Day box is marked. For "2024" and "02" it returns 29, so the day "29" passes, while "1900" gives 28 because a century year must be divisible by 400. A month of "13" passes today; with the new check it is refused before the day is looked at.

The boxes hold text, so the conversion has to be strict. NumberOf accepts a text only if from_chars consumes all of it; "1x" therefore becomes -1 and falls below the lower bound of 1. "5" and "05" both give 5, so the check does not depend on padding. A year that is not a number is a different mistake, and blaming the day for it would mislead the user. LastDayOf therefore allows 29 February when the year is negative, which includes the -1 for unreadable text. I leave the hour as it is, because whether 24 is a legitimate start hour still has to be checked against the programs that use the value.

Tests should pin down the months "00", "12" and "13", and the day "31" in April and in May. For 29 February they should cover 2023, 2024, 1900 and 2000. A refused date must leave the step open with the offending box marked, and correcting that box must let NEXT go on. Existing tests that use a real date should be unaffected, since the new checks return true for it and the rest of the chain is the same.

@@ -8,6 +8,8 @@
  */
 #include "wizard/ProcessingInfoStep.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -20,6 +22,24 @@
 // The run length has no placeholder text.
 constexpr const char* kNoPlaceholder = "";
 constexpr std::size_t kYearDigits = 4;
+
+/// The number that the whole text spells, or -1 if it spells none.
+int NumberOf(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+/// The last day of a month from 1 to 12.
+int LastDayOf(int month, int year) {
+  if (month == 2) {
+    // A year that is no number (-1) is not the day's fault, so February 29 is allowed in it.
+    const bool leap = year < 0 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 /// Makes a lone digit two.
 void PadTwoDigits(TextBox& box) {
@@ -90,11 +110,21 @@
 }
 
 void ProcessingInfoStep::cmdNext4_Click() {
+  const auto checkUpTo = [this](TextBox& box, int highest, const std::string& message) {
+    const int number = NumberOf(box.text());
+    if (number >= 1 && number <= highest) return true;
+    refuse(box, message);
+    return false;
+  };
   // The && chain stops at the first failed check, so only one message is shown and only that box
-  // is marked.
+  // is marked. The day's limit is worked out only after the year and the month have passed.
   const bool passed = checkReceptorFile() && checkYear() &&
                       checkFilledIn(txtMonth, "MM", "Please enter a Month for the start time.") &&
+                      checkUpTo(txtMonth, 12, "The Month must be from 01 to 12.") &&
                       checkFilledIn(txtDay, "DD", "Please enter a Day for the start time.") &&
+                      checkUpTo(txtDay,
+                                LastDayOf(NumberOf(txtMonth.text()), NumberOf(txtYear.text())),
+                                "The Day does not exist in the Month of the start time.") &&
                       checkFilledIn(txtHour, "HH", "Please enter an Hour for the start time.") &&
                       checkFilledIn(txtRunLength, kNoPlaceholder, "Please enter a Run Length.");
   if (passed) switchTo(wizard.outputFile);
